When the database is damaged, the restore advice always names the most recent backup, even if that backup is itself damaged or cannot be used by this program. A user who follows it may swap one broken file for another while an older good copy sits beside it. The advice should name the most recent backup that can be restored, or the most recent one if none can.

`restoreAdvice` lists the backups, returns `texts::noBackup` when there are none, and otherwise puts `all.first().path` into the advice. The list is newest first, so this is always the newest file, and nothing looks inside it before it is recommended. The advice is meant for someone whose database is already damaged. The backups folder sits beside that database, so whatever harmed one file may well have harmed the other. The user then probably copies the named file into place by hand, and would learn that it is bad only afterwards.

The test for a usable backup already exists. `verify` returns an empty text when a backup is whole, belongs to this program and is not newer than it, and otherwise returns the reason for refusing it. I want the advice to apply the same rule, so that it does not recommend a file that `verify` refuses while an accepted one exists. A cheaper check on the file's size or on whether it opens would miss damage inside the file and would be a second definition of a good backup. Filtering in `list` would be worse, because its callers expect all the backups and would pay for a check of each file.

The search goes in a small helper, `newestUsable`, which walks the list with `std::find_if` and stops at the first backup that `verify` accepts. In the usual case that is the newest file and only one check runs. In the worst case every backup is checked, which I accept because this advice is needed only when the database is damaged. `verify` is declared in the header, so the helper can call it from the unnamed namespace near the top. It works on the read-only connection named by `checkConnection`, so looking through the backups does not need the program's own connection.

Suppose the folder holds `books-20240503-080000.sqlite`, which is cut short, and `books-20240502-080000.sqlite`, which is whole. Today the advice names the 3 May file. With the helper, `verify` refuses that file, accepts the next one, and the advice names the 2 May file. If both are damaged, the helper falls back to `all.first()`, so the advice still names the 3 May file as it does today. Returning `texts::noBackup` there would be misleading, since backups do exist and the newest may still be of some use. With an empty list the early return stays ahead of the helper, which therefore may assume at least one entry.

The wording of the advice stays the same, so it does not say that newer backups were passed over; the path it names carries its own date. A test should pin down three cases: a sound newest backup is named, a damaged newest backup is skipped in favour of an older sound one, and the newest is still named when all of them are damaged. The comment at the top of the file should also describe how the advice chooses.

@@ -5,7 +5,9 @@
  * write() makes every copy through files::writeAtomically. daily() and restore() both call
  * write(), and daily() then prunes the folder with rotate(). restore() works on the open database:
  * it saves the current file as a backup, closes it, swaps the file and reopens it with startUp,
- * reopening the database on every failure that follows the close.
+ * reopening the database on every failure that follows the close. restoreAdvice() serves a user
+ * whose database is damaged: it names the newest backup that verify() accepts, so that the advice
+ * does not lead to a second damaged file while a good copy is at hand.
  */
 #include "backups/backups.h"
 
@@ -37,6 +39,18 @@
 
 // Backups are looked into on a connection of their own.
 const QString checkConnection = QStringLiteral("domiva-backup-check");
+
+// The newest backup that may take the database's place, by the same rule restore() goes by.
+// `all` is newest first, as list() gives it, and holds at least one backup. Each check reads a
+// whole file, so the search stops at the first backup that passes. When none passes, the newest
+// is the answer: it is still the closest to what was lost.
+Backup newestUsable(const QList<Backup> &all) {
+  const auto usable = std::find_if(all.begin(), all.end(),
+                                   [](const Backup &backup) { return verify(backup.path).isEmpty(); });
+  if (usable == all.end())
+    return all.first();
+  return *usable;
+}
 } // namespace
 
 QString folderFor(const QString &databasePath) {
@@ -196,8 +210,10 @@
   const QList<Backup> all = list(databasePath);
   if (all.isEmpty())
     return texts::noBackup;
-  // The first entry is the newest, by list()'s order.
-  return texts::restoreAdvice.arg(all.first().path, databasePath);
+  // What damaged the database may have damaged the newest backup beside it too, so the backups are
+  // checked before one is named.
+  const Backup advised = newestUsable(all);
+  return texts::restoreAdvice.arg(advised.path, databasePath);
 }
 
 } // namespace domiva::backups
